The code that hashes a table's rows and compares them by their value texts repeats itself. Hashing chosen columns and hashing a whole row are two near-copies, each with its own digit buffer and value lookup. The column-by-column comparison that gives up at the first difference is written out once for comparing rows of two tables and once for looking up given values. These pairs have to stay in step, because equal texts must hash alike and lookups depend on that. Please have each of these two patterns stated once, with hashes, comparison results and lookup results unchanged.

The two `hash_of` overloads that take a table do the same work. Each declares an `int_digits` buffer, calls `hash_values` with a count, and passes a lambda that fetches a text with `t.getvalue`. They differ in only two respects: where the count comes from, and how position `i` becomes a column number. One reads `columns[i]`, and the other casts `i` to `int`. Everything else is a copy.

The same kind of repetition exists on the comparing side. `same_forms` walks over positions, computes `equal`, returns false at the first mismatch and returns true at the end. The lambda in `find` walks over the owner's columns, returns false at the first text that differs from `values[column]`, and returns true at the end. The test made per column is different in the two places, but the loop around it is not.

None of this gives a wrong result today. The concern is drift. Rows with equal texts in the same order must hash alike, and a lookup finds nothing if the hash of a stored row and the hash of the given values are built differently. If someone changes how a column's text is fetched in one overload and misses the other, the two can disagree without any compile error. One body for the table overloads makes that harder to get wrong.

I therefore want two small templates in an unnamed namespace at the top. `hash_row_texts` takes the table, the row, a count and a callable that maps a position to a column; it owns the digit buffer and makes the `hash_values` call. `all_columns` takes a count and a predicate, and returns false at the first column for which the predicate is false. The public functions keep their signatures and become thin statements of what is specific to them.

A tempting alternative is to let the whole-row overload build a list of positions with `column_range` and call the overload that takes columns. That would remove the duplication with no template at all, but it would allocate a vector for each row hashed. Hashing happens per row and tables may hold millions of rows, so I do not want that cost. A callable that returns `static_cast<int>(i)` should be inlined and needs no storage.

I also consider merging `same_forms` and the comparison in `find` completely, and decide against it. `same_forms` compares two stored rows, and when both columns are int it compares the numbers with `getint` and makes no text. `find` compares a stored row with texts that the caller already has. One shared per-column test would need a common view of a stored value and a given text, which is more machinery than the few lines it would replace. Sharing only the walk keeps each test readable where it is used.

The digit buffers need some care. A view returned by `getvalue` for an int column points into the buffer it was given, so the buffer must outlive the use of the view. In `hash_row_texts` the buffer lives for the whole `hash_values` call, exactly as it does in each overload now. In `same_forms`, `mine` and `theirs` stay outside the walk and are captured by reference, so both texts still exist together when they are compared. In `find`, `digits` is still declared once per candidate row.

As an example, take `same_forms` with columns {2, 0}. Today position 0 of `t` is held against column 2 of `other`, and position 1 against column 0. If `t` holds 7 and "foo" while `other` holds "foo" in column 0 and 7 in column 2, with both number columns int, the numbers 7 and 7 are equal, then the texts are equal, and the result is true. With `all_columns` the predicate receives 0 and then 1, reads `other_column` as 2 and then 0, makes the same two comparisons and returns true. If `other` holds 8 in column 2 instead, both forms return false after position 0 and never look at the second pair.

An empty column list is the edge case worth checking. The present loop in `same_forms` runs zero times and returns true, and `all_columns` with a count of 0 does the same. For hashing, `hash_values` still receives a count of 0 and never needs a column. The walk now counts in `int`, so `columns.size()` is cast once up front instead of each position being cast. Column positions are `int` throughout, so this narrows nothing that matters in practice.

Tests should pin down behaviour and not the helpers. The whole-row hash should equal the hash over columns 0 to n - 1, and also the hash of the same texts passed as values, for a table that mixes int and char columns. `same_forms` deserves a case with reordered columns, a case where an int 7 meets a char "7" and is equal, and one where it meets "007" and is not. For `find`, a row that differs from the given values only in its last column must not be returned, even when it is looked up under its own hash.

@@ -2,6 +2,28 @@
 #include "row_set.h"
 
 #include "table.h"
+
+namespace {
+
+// Hashes `count` value texts of `row`, the text at position i being that of column column_at(i).
+// All hashes of stored rows are made here, so they fetch their texts in one way.
+template <class ColumnAt>
+uint64_t hash_row_texts(const table& t, int row, size_t count, ColumnAt&& column_at) {
+  int_digits digits;
+  return hash_values(count, [&](size_t i) { return t.getvalue(row, column_at(i), digits); });
+}
+
+// True when same(column) is true for the columns 0 to count - 1, asked in that order up to the
+// first for which it is false.
+template <class Same>
+bool all_columns(int count, Same&& same) {
+  for (int column = 0; column < count; ++column) {
+    if (!same(column)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hashes rows by their value texts and finds rows through an index keyed by the low 32 bits of
 // those hashes. Given values, chosen columns and whole rows all go through hash_values, so equal
@@ -12,14 +34,12 @@
 }
 
 uint64_t hash_of(const table& t, int row, std::span<const int> columns) {
-  int_digits digits;
-  return hash_values(columns.size(), [&](size_t i) { return t.getvalue(row, columns[i], digits); });
+  return hash_row_texts(t, row, columns.size(), [&](size_t i) { return columns[i]; });
 }
 
 uint64_t hash_of(const table& t, int row) {
-  int_digits digits;
-  return hash_values(static_cast<size_t>(t.getnumofcols()),
-                     [&](size_t i) { return t.getvalue(row, static_cast<int>(i), digits); });
+  return hash_row_texts(t, row, static_cast<size_t>(t.getnumofcols()),
+                        [](size_t i) { return static_cast<int>(i); });
 }
 
 bool same_forms(const table& t, int row, const table& other, int other_row,
@@ -27,17 +47,14 @@
   // Two buffers, because both texts must be there at once when they are compared.
   int_digits mine;
   int_digits theirs;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // Column i of `t` is held against columns[i] of `other`: with columns {2, 0}, its column 0
-    // meets column 2.
-    const int column = static_cast<int>(i);
-    const bool equal =
-        t.isint(column) && other.isint(columns[i])
-            ? t.getint(row, column) == other.getint(other_row, columns[i])
-            : t.getvalue(row, column, mine) == other.getvalue(other_row, columns[i], theirs);
-    if (!equal) return false;
-  }
-  return true;
+  return all_columns(static_cast<int>(columns.size()), [&](int column) {
+    // A column of `t` is held against the one that `columns` names at its position: with columns
+    // {2, 0}, column 0 of `t` meets column 2 of `other`.
+    const int other_column = columns[column];
+    return t.isint(column) && other.isint(other_column)
+               ? t.getint(row, column) == other.getint(other_row, other_column)
+               : t.getvalue(row, column, mine) == other.getvalue(other_row, other_column, theirs);
+  });
 }
 
 void row_set::index_all(const table& owner) {
@@ -55,10 +72,9 @@
                       std::span<const std::string_view> values) const {
   return index.find(hash, [&](uint32_t row) {
     int_digits digits;
-    for (int column = 0; column < owner.getnumofcols(); ++column) {
-      if (owner.getvalue(static_cast<int>(row), column, digits) != values[column]) return false;
-    }
-    return true;
+    return all_columns(owner.getnumofcols(), [&](int column) {
+      return owner.getvalue(static_cast<int>(row), column, digits) == values[column];
+    });
   });
 }
 
